UpdPackage::parse accepts a block tag other than the usual one, but the tests here only ever parse with the default, so a parser that ignored the argument would go unnoticed. Check that a caller's tag is accepted, and that it replaces the usual tag in the first and last records.

The local parse helper takes a MemoryBlock and passes its data and size to UpdPackage::parse. It leaves out the third parameter, so the parser falls back to UpdPackage::blockTag. Every package that goes through the helper is therefore judged by that one tag. If the parser dropped the argument and compared against blockTag directly, parsing through the helper would give the same results as today.

I give the helper the same optional tag, with the same default, and pass it on. Existing calls with only a block still use blockTag, so their expectations are unaffected. Calling UpdPackage::parse directly in the test would also work, but it would repeat the casts that the helper exists to hide. UpdPackage::build has no tag parameter, so the test builds an ordinary package and overwrites the tag in each of the ten records, finding them with testpkg::recordOffset. The CRC is documented as computed over the data, so the stored values stay right after this.

Take a package with one block of 5 bytes whose records all carry TESTBLOCK. Under the present helper it can only be parsed against blockTag, which should give badTag. With the tag passed on, the same bytes should be valid, while leaving the argument out should still give badTag. The ordinary package parsed with TESTBLOCK should fail too, which shows that the given tag replaces the usual one and is not accepted beside it.

One more case matters: a parser could apply the given tag to the first record and fall back to the default later. I put blockTag back into record 9 alone and expect badTag with failedBlock 9. The replacement tag has nine characters, because tagLength is 9 and is the number of bytes the test copies. A tag of another length is outside what the format describes, so I leave it out.

@@ -11,9 +11,9 @@
 namespace
 {
     // Passes the block's whole size, so a test cuts a package by shrinking the block itself.
-    UpdPackage::Result parse (const juce::MemoryBlock& data)
-    {
-        return UpdPackage::parse (static_cast<const uint8_t*> (data.getData()), (int64_t) data.getSize());
+    UpdPackage::Result parse (const juce::MemoryBlock& data, const char* tag = UpdPackage::blockTag)
+    {
+        return UpdPackage::parse (static_cast<const uint8_t*> (data.getData()), (int64_t) data.getSize(), tag);
     }
 
     // There is no range check, and the pointer holds only until the block is resized.
@@ -197,6 +197,26 @@
     }
 }
 
+TEST (UpdPackage, AGivenTagReplacesTheUsualOne)
+{
+    const char* otherTag = "TESTBLOCK"; // tagLength characters, like the usual one
+    const auto usual = UpdPackage::build (105, { testpkg::block (5) });
+    auto package = usual;
+
+    // The CRCs cover only the data, so they stay right under another tag.
+    for (int i = 0; i < UpdPackage::numBlocks; ++i)
+        std::memcpy (at (package, testpkg::recordOffset ({ 5 }, i)), otherTag, UpdPackage::tagLength);
+
+    EXPECT_TRUE (parse (package, otherTag).isValid());
+    EXPECT_EQ (parse (package).failure, UpdPackage::Failure::badTag);
+    EXPECT_EQ (parse (usual, otherTag).failure, UpdPackage::Failure::badTag);
+
+    // The given tag holds up to the last record: the usual one is refused there.
+    std::memcpy (at (package, testpkg::recordOffset ({ 5 }, 9)), UpdPackage::blockTag, UpdPackage::tagLength);
+    EXPECT_EQ (parse (package, otherTag).failure, UpdPackage::Failure::badTag);
+    EXPECT_EQ (parse (package, otherTag).failedBlock, 9);
+}
+
 TEST (UpdPackage, ShortFilesAndTheEmptyPackageAreRejected)
 {
     // All ten records are intact here; the package is refused only because nothing is left after
